`import` can read an Access file only by importing it. AccessImport fills a database that holds no fancier yet and does not merge, so picking the wrong file is a costly mistake. We want `import FILE --list` to show what the file holds and leave the database alone. It should write one line per table to standard output, with the name and row count separated by a tab, so that the list can be piped. A table that cannot be read should be named with its reason, the remaining tables should still be listed, and the command should then fail. The usage message should mention `--list`.

`ImportAccess` accepts exactly one argument and refuses it when it starts with "--". Once the file is open and its version is printed, the function goes straight on to `AccessImport::Import` with `run.db`. The user therefore sees table names and row counts only after the import has started. `AccessImport::Import` requires a database without fanciers and does not merge, so after importing the wrong file the user probably has to begin again with a new database.

The information is cheap to provide. `GuardedAccessFile` is a `TableSource`, so it already offers `tables()` and `rows()`, and it serves what its child process read from memory. Counting rows after the file is open therefore doesn't read the Access file a second time. I only need a function that goes through the tables, counts the rows of each one and prints the result.

I considered running the real import and rolling it back, which would give a fuller report. However, it would need an empty database and would take the write lock just to answer a question about a file. I also considered marking which tables the program would take, by comparing the names with `AccessImport::PlomarTables()`. That would repeat a matching rule that belongs to the import, and the two could drift apart. A plain list of what the file contains makes no promise about what an import would do with it.

An option on `import` fits better than a new command. A new command would need a handler declared in `Cli.h` and probably an entry in the command table, whereas the option stays inside this handler. `args.flag` takes `--list` out of `args.rest` before the count check, so the option may stand before or after the file name. The existing condition then still decides whether exactly one file name is left.

Take `import club.mdb --list`. Today `args.rest` holds two entries, so the size check fails and the user gets the usage error. With the new lines the flag is true and `args.rest` holds only `club.mdb`. The file is opened, the "Reading" line is printed, and a table `fanciers` with 40 rows gives `fanciers`, a tab and `40`. For `import --list` alone, today's single argument starts with "--" and is refused. Afterwards `args.rest` is empty, its size is not 1, and the answer is still a usage error. A mistyped `--lst` next to a file name still leaves two entries and is refused too.

The output needs two channels. `line()` writes to standard error, so the "Reading" line and any reason for an unreadable table stay out of a pipe, and only the table lines go through `std::printf`. A damaged table must not hide the others, so the loop reports the reason, remembers the failure and continues. The exit code is then `Failed`, which lets a script notice that the list is incomplete. No count is printed for such a table, because a partial number would look like a real one. A file without tables gets a short note on standard error and ends with `Done`, since nothing went wrong.

The branch for the list comes after the "Reading" line and before the `Report` is created. A listing therefore returns before `AccessImport::Import` is called, and `run.db` is not used on that path. A call without `--list` takes the same steps as before. The usage message keeps its present opening words and adds the option, and the comment above the handler has to describe both uses. The general help text probably needs a line for `--list` as well, which still has to be checked separately.

A test should list a file with known tables, compare standard output with the expected names and counts, and confirm that the database still holds no fancier. It should also place `--list` before and after the file name, and check that `--list` without a file gives `Usage`. If a fixture with an unreadable table is available, the test should pin down that the other tables are still printed and that the exit code is `Failed`.

@@ -1,5 +1,5 @@
-// The database commands of plomar-cli: the Access import, whole-database copies, the screen
-// texts and the clock's text table file.
+// The database commands of plomar-cli: the Access import and the list of such a file's tables,
+// whole-database copies, the screen texts and the clock's text table file.
 #include "cli/Cli.h"
 
 #include "language/TextTableFile.h"
@@ -11,19 +11,50 @@
 #include "shell/Translate.h"
 
 #include <QFileInfo>
+#include <QVariantList>
 #include <cstdio>
 
 namespace Cli
 {
 
-// Takes exactly one argument, the file to read; an argument starting with "--" is refused, so a
-// mistyped option is never opened as the file. The opened file's version is printed first, and the
+// The tables of an Access file on standard output, one per line: the name, a tab and the row
+// count. A table that cannot be read is reported through line() instead; the others are still
+// listed, and the command fails at the end.
+static int ListAccessTables(GuardedAccessFile& access)
+{
+    const QStringList tables = access.tables();
+    if (tables.isEmpty())
+        line(QStringLiteral("The file holds no tables."));
+    bool allRead = true;
+    for (const QString& table : tables) {
+        int rows = 0;
+        QString error;
+        const auto count = [&rows](const QVariantList&) {
+            ++rows;
+            return true;
+        };
+        if (!access.rows(table, count, &error)) {
+            line(QStringLiteral("%1 cannot be read: %2").arg(table, error));
+            allRead = false;
+            continue;
+        }
+        std::printf("%s\t%d\n", qPrintable(table), rows);
+    }
+    return allRead ? Done : Failed;
+}
+
+// import FILE [--list]
+// Besides --list it takes exactly one argument, the file to read; any other argument starting
+// with "--" is refused, so a mistyped option is never opened as the file. The opened file's
+// version is printed first. With --list its tables follow and nothing is imported; otherwise the
 // callback prints each table's row count as the import goes. Translations are invalidated only
 // after a successful import, because a failed import returns before that call.
 int ImportAccess(Run& run, Arguments& args)
 {
+    const bool list = args.flag(QStringLiteral("--list"));
     if (args.rest.size() != 1 || args.rest.constFirst().startsWith(QLatin1String("--")))
-        return usage(QStringLiteral("import takes the Access file"));
+        return usage(
+            QStringLiteral("import takes the Access file, and --list to show only its tables"));
     QString error;
     auto access = GuardedAccessFile::open(args.rest.constFirst(), &error);
     if (!access) {
@@ -32,6 +63,9 @@
     }
     // The version text comes from the opened file and shows which file the import works from.
     line(QStringLiteral("Reading %1 (%2).").arg(args.rest.constFirst(), access->version()));
+    // A listing ends here, before anything is done with the database.
+    if (list)
+        return ListAccessTables(*access);
     AccessImport::Report report;
     const Status imported = AccessImport::Import(
         *access, run.db, AccessImport::PlomarTables(), QStringLiteral("fanciers"), &report,
